Scripts can start a board and swipe on it, but they cannot use any of the four board items, so headless runs never exercise them. Add `board-undo`, `board-clear-low`, `board-destroy I J` and `board-tier-up I J`, where I is the column and J the row as the board dump counts them. A request that the board cannot carry out should stop the script with a message saying why. The board dump should also show whether undo, cleaner and clear-low-tier are usable, and which tiles hold a valid tier-up target. Item stocks in the player record should be neither checked nor spent.

Two commands drive the board today, `board-start` and `board-move`, and the "board" section of the dump reports the result. That covers dealing and swiping. `PlayBoardController` can do more than that: it has an undo, a broom that clears tiers 1 and 2, a hammer that removes one block, and a magic stick that raises one. None of these is registered with `ScriptRunner`, so a script that tries to use one stops at an unknown command.

The gap matters because the items change the board in ways that swipes do not. A swipe slides, merges and then spawns. The hammer leaves a hole without a spawn, the broom returns several blocks to the pool at once, and undo rebuilds the tiles from a snapshot. A headless run can currently check none of these against `blocksInUse`, `blocksPooled` or `tiers`, although the dump already prints all three.

I add one command per item instead of a single command that takes an item name. Two of the items need a tile and two do not, so a single command would have a usage text with two shapes. With separate names, each usage text states exactly what that command takes, in the same style as the existing `board-move Upper|Left|Right|Lower`.

For the tile I keep the board's own order, column first and row second. The dump stores `tiers[j][i]`, so `board-destroy 2 1` removes the block whose tier stands at `tiers[1][2]`. It would be easy to read the printed rows and pass the row first, so the comment on the parsing helper spells the order out. `ScriptParser::ParseInt` converts the words and accepts only a whole word as a number. I include its header directly because this file now calls it.

The two tile commands share every check up to the last one. The arguments must be two integers, a board must be running, the tile must exist, and a block must lie on it. I put these checks into `UseOnTile`, which takes the final action as a plain function pointer. `BoardDestroy` and `BoardTierUp` then contain only what differs between them. Neither action captures anything, so `std::function` is not needed.

The main design question is what happens when the board refuses. `board-move` treats a swipe that changed nothing as a normal end, because a blocked swipe is an ordinary part of play. An item request names a specific effect, and a script that carries on after a silent refusal would test something other than what its author wrote. So a refused item returns `Step::Fail`, which stops the run with a message. For undo I have to ask `CheckPossibleUndoItem` first, because `UndoPlayBoard` does nothing when there are fewer than two snapshots and returns no result.

The broom and the hammer already answer with a `bool`, so I use that answer and do not repeat their conditions. The magic stick is different: `PlusOneTier` raises whatever block it is given, and the rule about valid targets lives in `IsTierUpTarget`. The command therefore asks `IsTierUpTarget` before it raises the block. `PlusOneTier` also changes only the model tier and leaves the picture for later. During a swipe the slide catches up with it, but no slide follows here, so I call `ApplyTier` on the block straight away.

The waits also differ. The broom takes the player's input away for 0.5 seconds, so its step waits just as long, through a new `kInputRestSeconds`. Without that wait, a script that mixes board commands with taps could send a tap while the input is still off. Undo, the hammer and the magic stick change the model before they return, and one frame is enough for the next command to follow a drawn board. All four commands run after the previous step has finished its waiting, so a swipe's settle and appear times have passed by then.

`board-move` already has a message for a missing board, and four more commands now need the same sentence under their own names. I move it into `NoBoard`, which puts the command name in front. For `board-move` the result is still "board-move: no board; run board-start first", character for character, so a script test that checks this text sees no difference.

The dump needs a matching addition, otherwise a driver outside the game has to guess which items can act. I add `usableItems` with the board's own answers for undo, cleaner and clear-low-tier. For the magic stick such a flag would say nothing, because `CheckPossibleTierUpItem` always returns true. I list the targets as `[i, j]` pairs in `tierUpTargets` instead, and a pair can be passed straight to `board-tier-up`. The existing keys keep their names and values.

Take a fresh deal: two tier-1 blocks and one snapshot. At present `board-undo` is an unknown command there. With the new handler the script stops with "board-undo: there is no earlier snapshot to go back to", and the dump agrees, with `undo` false, `cleaner` true and `clearLowTier` false, since no block is above tier 2. After one swipe that changes the board, `snapshotCount` is 2 and `undo` is true. `board-undo` then brings back the dealt position and leaves `snapshotCount` at 1.

The bad tile cases on a 4 x 4 board are just as easy to follow. `board-destroy 4 0` parses, finds no such tile, and fails with "board-destroy: the board has no tile (4, 0)". `board-destroy 1` and `board-destroy a b` both give "expected: board-destroy I J". A free tile, for example (0, 3), gives "board-destroy: tile (0, 3) is empty". The hammer on the last remaining block passes all of these checks and is then turned down by `DestroyBlock`, so the message says that the block is not a valid target.

I leave the player's stocks alone. The commands exercise the board, and a script that had to fill the record first would be testing the save as well. Snapshots are a related point: I call the board operations as they are and save nothing on top. The board probably saves no snapshot of its own for the hammer, the broom or the magic stick, so the next effective swipe records their result. Whether the play scene saves one around these items still has to be checked, because an undo directly after a hammer depends on it.

Tests should pin down the effects and the refusals. One script deals, swipes until something moves, undoes, and compares `tiers` with the dump from before the swipe. Another destroys a block and expects `blocksInUse` to fall by one and `blocksPooled` to rise by one. A third takes a pair from `tierUpTargets` and expects exactly that entry of `tiers` to grow by one. Each refusal deserves a check of its message, and the item stocks should be the same before and after all of them.

@@ -1,9 +1,10 @@
 /*
- * Turns script text into moves on the one running PlayBoardController and reads the result back as
- * JSON. The commands find the board through its static instance and return a Step that tells the
- * script runner how long to wait. The dump sections only read: they yield null while their board
- * or record does not exist. Board, player record and snapshots are shared static state, so
- * board-start has to come before board-move.
+ * Turns script text into moves and item uses on the one running PlayBoardController and reads the
+ * result back as JSON. The commands find the board through its static instance and return a Step
+ * that tells the script runner how long to wait. The dump sections only read: they yield null
+ * while their board or record does not exist. Board, player record and snapshots are shared static
+ * state, so board-start has to come before every other board command. The item commands act on the
+ * board alone: the item stocks in the player record are neither checked nor spent.
  */
 #include "board/BoardAutomation.h"
 
@@ -14,6 +15,7 @@
 #include <nlohmann/json.hpp>
 
 #include "board/PlayBoardController.h"
+#include "engine/automation/ScriptParser.h"
 #include "engine/automation/ScriptRunner.h"
 #include "engine/automation/StateDump.h"
 #include "engine/core/Random.h"
@@ -32,12 +34,33 @@
 constexpr double kSettleSeconds = 0.15;
 // Long enough for the appear animation of a placed block.
 constexpr double kAppearSeconds = 0.1;
+// The board takes the player's input away for this long after the broom.
+constexpr double kInputRestSeconds = 0.5;
 
 // The match is exact, so "upper" is not taken for "Upper" and gives an empty result.
 std::optional<Direction> ParseDirection(const std::string& name) {
     for (Direction d : {Direction::Upper, Direction::Left, Direction::Right, Direction::Lower})
         if (DirectionName(d) == name) return d;
     return std::nullopt;
+}
+
+struct TileIndex {
+    int i = 0;
+    int j = 0;
+};
+
+// The words "I J": column first, then row, so they name the entry tiers[J][I] of the dump. Whether
+// the board has such a tile is left to the caller.
+std::optional<TileIndex> ParseTile(const std::vector<std::string>& args) {
+    TileIndex index;
+    if (args.size() != 2 || !ScriptParser::ParseInt(args[0], index.i) ||
+        !ScriptParser::ParseInt(args[1], index.j))
+        return std::nullopt;
+    return index;
+}
+
+Step NoBoard(const std::string& command) {
+    return Step::Fail(command + ": no board; run board-start first");
 }
 
 // The player's odds of a spawn: tier 1 nine times in ten, else tier 2.
@@ -82,7 +105,7 @@
     if (args.size() == 1) dir = ParseDirection(args[0]);
     if (!dir) return Step::Fail("expected: board-move Upper|Left|Right|Lower");
     PlayBoardController* board = PlayBoardController::_instance;
-    if (!board) return Step::Fail("board-move: no board; run board-start first");
+    if (!board) return NoBoard("board-move");
     board->MoveTileDirection(*dir);
     // A swipe that changed nothing ends here; the dead end shows in the dump's "movable".
     if (board->GetMoveCount() <= 0) return Step::Frames(1);
@@ -103,17 +126,77 @@
                 {}};
 }
 
+// Unlike a swipe that moves nothing, an item that cannot act fails the step: the script asked for
+// an effect that did not happen.
+Step BoardUndo(const std::vector<std::string>& args) {
+    if (!args.empty()) return Step::Fail("expected: board-undo");
+    PlayBoardController* board = PlayBoardController::_instance;
+    if (!board) return NoBoard("board-undo");
+    // UndoPlayBoard does not tell whether it did anything, so the test has to come first.
+    if (!board->CheckPossibleUndoItem())
+        return Step::Fail("board-undo: there is no earlier snapshot to go back to");
+    board->UndoPlayBoard();
+    return Step::Frames(1);
+}
+
+Step BoardClearLow(const std::vector<std::string>& args) {
+    if (!args.empty()) return Step::Fail("expected: board-clear-low");
+    PlayBoardController* board = PlayBoardController::_instance;
+    if (!board) return NoBoard("board-clear-low");
+    if (!board->ClearTier1_Tier2())
+        return Step::Fail("board-clear-low: needs a block of tier 1 or 2 and one above tier 2");
+    return Step::Seconds(kInputRestSeconds);
+}
+
+// Finds the block that "I J" names and hands it to `use`, which returns false to refuse it.
+Step UseOnTile(const std::string& command, const std::vector<std::string>& args,
+               bool (*use)(PlayBoardController& board, BlockController* block)) {
+    const std::optional<TileIndex> index = ParseTile(args);
+    if (!index) return Step::Fail("expected: " + command + " I J");
+    PlayBoardController* board = PlayBoardController::_instance;
+    if (!board) return NoBoard(command);
+    const std::string where =
+        "tile (" + std::to_string(index->i) + ", " + std::to_string(index->j) + ")";
+    const TileController* tile = board->GetTile(index->i, index->j);
+    if (!tile) return Step::Fail(command + ": the board has no " + where);
+    BlockController* block = tile->GetBlock();
+    if (!block) return Step::Fail(command + ": " + where + " is empty");
+    if (!use(*board, block))
+        return Step::Fail(command + ": the block on " + where + " is not a valid target");
+    return Step::Frames(1);
+}
+
+Step BoardDestroy(const std::vector<std::string>& args) {
+    return UseOnTile("board-destroy", args, [](PlayBoardController& board, BlockController* block) {
+        return board.DestroyBlock(block);
+    });
+}
+
+Step BoardTierUp(const std::vector<std::string>& args) {
+    return UseOnTile("board-tier-up", args, [](PlayBoardController& board, BlockController* block) {
+        if (!board.IsTierUpTarget(block)) return false;
+        board.PlusOneTier(block);
+        // PlusOneTier changes only the model tier, and no slide follows to show the new one.
+        block->ApplyTier();
+        return true;
+    });
+}
+
 json BoardSection() {
     const PlayBoardController* board = PlayBoardController::_instance;
     if (!board || board->_tileList.empty()) return nullptr;
     // tiers[j][i] is the tier on tile (i, j): one array per row, row 0 first, 0 when empty.
     json tiers = json::array();
+    // [i, j] of each block the magic stick may raise, in the order board-tier-up takes them.
+    json tierUpTargets = json::array();
     for (int j = 0; j < board->_mapSize; ++j) {
         json row = json::array();
         for (int i = 0; i < board->_mapSize; ++i) {
             const BlockController* block = board->GetTile(i, j)->GetBlock();
             // This is the model tier, which can be ahead of the picture while blocks slide.
             row.push_back(block ? block->GetTier() : 0);
+            if (block && board->IsTierUpTarget(block))
+                tierUpTargets.push_back(json::array({i, j}));
         }
         tiers.push_back(std::move(row));
     }
@@ -124,6 +207,11 @@
         {"landmarkTier", board->GetLandmarkTier()},
         {"movable", board->CheckMovable(Direction::Upper) || board->CheckMovable(Direction::Left)},
         {"snapshotCount", board->GetPrevStateCount()},
+        {"usableItems",
+         {{"undo", board->CheckPossibleUndoItem()},
+          {"cleaner", board->CheckPossibleCleanerItem()},
+          {"clearLowTier", board->CheckPossibleClearLowTierItem()}}},
+        {"tierUpTargets", std::move(tierUpTargets)},
         {"blocksInUse", board->GetLendBlockList().size()},
         {"blocksPooled", board->GetBlockList().size()}};
 }
@@ -160,6 +248,10 @@
 void RegisterBoardAutomation() {
     ScriptRunner::Register("board-start", "board-start", BoardStart);
     ScriptRunner::Register("board-move", "board-move Upper|Left|Right|Lower", BoardMove);
+    ScriptRunner::Register("board-undo", "board-undo", BoardUndo);
+    ScriptRunner::Register("board-clear-low", "board-clear-low", BoardClearLow);
+    ScriptRunner::Register("board-destroy", "board-destroy I J", BoardDestroy);
+    ScriptRunner::Register("board-tier-up", "board-tier-up I J", BoardTierUp);
     StateDump::AddSection("board", BoardSection);
     StateDump::AddSection("record", RecordSection);
     StateDump::AddSection("snapshots", SnapshotsSection);
